During live transcription, the audio buffer shrinks only behind committed words. When a stream goes quiet for a long time, no new words are committed, so the buffer keeps growing and each pass copies and transcribes all of it again. Passes get slower, memory use climbs, and the first words after the pause arrive late. While passes succeed and hear nothing new, please let old audio leave the buffer by age, as old words already commit by age. Recent audio must stay, word times must remain stream times, and a failed pass must not make its audio count as silence.

The buffer is trimmed in one place, `release`, and its condition depends on `committedEnd_`. It returns early unless the pass was longer than `configuration_.commitAfter` and the buffer starts before the committed end. That suits continuous speech, because the committed end keeps moving forward. In a pause it stands still, and once the buffer start has caught up with it, the test `from < committedEnd_` stops all further trimming.

The default configuration shows this clearly: `commitAfter` is 10 seconds, `holdback` is 3, and a pass becomes due after each second of audio. Take a stream at 16000 Hz that opens with silence, and a pass over its first 11 seconds. `committedEnd_` and `from` are both 0, so `release` returns and all 176000 samples stay. After an hour of the same silence a pass covers 57.6 million samples, about 230 MB of floats for the copy alone. Each pass also hands all of it to `transcribe_`.

Speech before the pause does not prevent this. Suppose the committed end is 5.0, the buffer starts at 4.5, and a pass runs over 11.5 seconds of audio in which nothing new is heard. `release` computes a cut no later than 5.0, so at most half a second leaves. The roughly 11 seconds behind it stay and keep growing with the pause.

The rule I want already exists for words. Past `commitAfter`, a word that ends by `latestEnd`, which is the end of the pass minus the holdback, is committed even without agreement. If a pass that long hears no new word at all, the audio up to `latestEnd` is settled in the same sense: nothing in it is waiting to be committed. So I compute `latestEnd` for every non-final pass and use it for both decisions, with `aged` holding the length test that guarded the word rule.

For the first example, `latestEnd` becomes 0 + 11 - 3 = 8. The cut lies at the quiet point near 8 and never after it. `quietestPoint` searches within a second on either side, so the new start falls at roughly 7 to 8 seconds and 3 to 4 seconds of audio remain. For the second example `latestEnd` is 4.5 + 11.5 - 3 = 13.0, so the buffer starts somewhere from about 12 to 13 instead of at 5.0 at the latest. In a long pause the buffer then grows a little past 10 seconds and falls back, over and over.

The simplest alternative is to raise `committedEnd_` to the silent point and let `release` work as it does now. I reject that because `committedEnd_` also feeds `margin`, which skips words that start before it. The cut can land up to a second before the chosen end, so a later pass could hear a word starting in that gap and the filter would throw it away as already committed. `committedEnd_` has to keep meaning the end of the last committed word, and the silent end has to be a separate value.

Judging silence from sample energy would be another route, but it needs a threshold, and the configuration has none to offer. Background noise in a pause would defeat it as well. The recogniser's own answer is the better signal, because the buffer exists only to find words. What counts is that `fresh` is empty, not that the raw result is. The pass may well hear committed words again near the start of the buffer, and the margin filter has already removed those.

A failed pass needs care. Today the catch block clears `words`, so after a throw the code cannot tell a failure from real silence. That is harmless while emptiness only means there is nothing to commit, but with trimming by age it would discard audio that was never transcribed. I therefore move the transcription into `hear`, which returns an empty optional when the call throws and a list, possibly empty, when it succeeds. `runOnce` still turns a failure into an empty word list, so the update it publishes is the same. Beyond that, only the silence test looks at whether `heard` holds a value, and a failed pass goes through `release` as before.

I also want tentative words to have some protection. If the last pass heard a word and this one hears nothing, the two passes disagree about the audio, and dropping it at once would settle that on one reading. So `silent` also requires `previous_` to be empty, and it is evaluated before `previous_` is replaced. The word still disappears from the tentative list, as it does now, but its audio gets one more pass. If that pass hears nothing either, age decides.

Both ways of trimming need the same steps: find the quiet point, limit the cut to the chosen end, convert to whole samples, erase, and move the start. I put these in one local helper, `dropBefore`, which takes the end as a parameter. `release` keeps its signature and its length test and passes `committedEnd_`, while the silent case passes its own end. The arithmetic keeps its order, so cuts behind committed words come out at the same samples. The start still moves by the samples actually removed, so words heard after a pause get correct stream times.

The end for the silent case is the later of `committedEnd_` and the aged point, so a silent pass never aims earlier than `release` would. A holdback larger than the pass puts `latestEnd` before the buffer start, and then the committed end decides as today. A negative holdback would put `latestEnd` past the audio that was transcribed, and samples appended during the pass could go unheard. Limiting it to `start + seconds` prevents that. Exactly one of the two trimming paths runs per non-final pass, because the second would be working with a copy that no longer lines up with the buffer.

Locking does not change. `hear` runs where the transcription runs now, before `stateLock_` is taken again, and `dropBefore` touches `buffer_` and `bufferStart_` only from code that holds the lock. Appends made during the pass go to the back of the buffer, so offsets taken from the copy remain valid. The final pass returns before any of this and still commits whatever it hears in the remaining audio.

One cost remains: a word that the recogniser misses in more than ten seconds of audio can no longer be recovered by a later pass with more context. The holdback keeps the end of the buffer, where a word may just have begun, and I think that is the right place for the limit. If the engine fails on every pass, the buffer still grows, which I accept because that audio has never been heard.

A test should use a stand-in transcribe function that records how many samples each pass receives. With an empty result every time and a long run of one-second appends, the longest recorded length should stay near `commitAfter` plus one interval. A word returned after such a pause should come out at its stream time. A third case should throw on a pass longer than `commitAfter`, with nothing committed yet, and check that the next pass still receives all the audio. A fourth should return one tentative word and then nothing, and check that the audio survives the first empty pass. Any existing test that feeds long silence and counts samples still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * which copies the buffer, transcribes the copy without the lock, then locks again to commit
  * words, trim audio and publish. running_ stays set from startPass until the pass has published,
  * so passes never overlap. Locks nest one way: queueLock_ may be taken while stateLock_ is held,
- * and the stream never takes stateLock_.
+ * and the stream never takes stateLock_. Audio leaves the buffer behind committed words or, while
+ * passes hear nothing new, by age.
  */
 #include "Sayla/Live.hpp"
 
@@ -61,6 +62,46 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The words of `samples`, the first of which lies at `start` seconds of the stream, in stream
+// time; none when the transcription threw, which says nothing about the audio.
+std::optional<std::vector<Word>> hear(const LiveTranscriber::TranscribeFunction &transcribe,
+                                      const std::vector<float> &samples,
+                                      const std::vector<std::string> &vocabulary, double start) {
+  std::vector<Word> words;
+  if (samples.empty())
+    return words;
+  try {
+    const Sayla::Result result = transcribe(samples, vocabulary);
+    // Word times count from the buffer's first sample; a word at 1.5 s in a buffer starting at
+    // 10 s belongs at 11.5 s of the stream.
+    for (const Word &word : result.words)
+      words.emplace_back(word.text, word.start + start, word.end + start);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// Drops the audio before a quiet point near `end` from the front of `buffer` and moves
+// `bufferStart` along. `passed` is the copy a pass transcribed; it starts at `from` seconds of the
+// stream, where the buffer still starts too.
+void dropBefore(double end, const std::vector<float> &passed, double from, double modelRate,
+                std::vector<float> &buffer, double &bufferStart) {
+  if (!(from < end))
+    return;
+  const double quiet = LiveTranscriber::quietestPoint(passed, end - from, modelRate);
+  // Never cuts past `end`, so audio that is not settled stays for the next pass.
+  const double cut = std::min(end, from + quiet);
+  std::int64_t n = truncated(modelRate * (cut - from));
+  n = std::min(n, static_cast<std::int64_t>(buffer.size()));
+  if (n <= 0)
+    return;
+  // Indices from the pass's copy still fit, since append only adds at the back. The start moves by
+  // the whole samples removed, not by the requested cut, which keeps later word times exact.
+  buffer.erase(buffer.begin(), buffer.begin() + n);
+  bufferStart += static_cast<double>(n) / modelRate;
+}
+
 } // namespace
 
 std::string Sayla::LiveUpdate::committedText() const { return joined(committedWords); }
@@ -213,19 +254,10 @@
     final = finishRequested_;
   }
 
-  std::vector<Word> words;
-  if (!samples.empty()) {
-    try {
-      const Sayla::Result result = transcribe_(samples, configuration_.vocabulary);
-      // Word times count from the buffer's first sample; a word at 1.5 s in a buffer starting at
-      // 10 s belongs at 11.5 s of the stream.
-      for (const Word &word : result.words)
-        words.emplace_back(word.text, word.start + start, word.end + start);
-    } catch (...) {
-      // A failed pass counts as one that heard nothing.
-      words.clear();
-    }
-  }
+  std::optional<std::vector<Word>> heard =
+      hear(transcribe_, samples, configuration_.vocabulary, start);
+  // A failed pass publishes what one that heard nothing would.
+  std::vector<Word> words = heard ? std::move(*heard) : std::vector<Word>();
 
   const std::lock_guard lock(stateLock_);
   std::vector<Word> fresh;
@@ -250,10 +282,14 @@
   std::vector<Word> agreed = agreedPrefix(previous_, fresh, configuration_.agreementTolerance);
   const std::size_t settled = std::min(fresh.size(), agreed.size());
   const double seconds = static_cast<double>(samples.size()) / modelRate_;
-  if (seconds > configuration_.commitAfter) {
-    // A buffer starting at 10 s and 20 s long, with a holdback of 2, commits words ending by 28 s
-    // even without agreement.
-    const double latestEnd = start + seconds - configuration_.holdback;
+  const bool aged = seconds > configuration_.commitAfter;
+  // A buffer starting at 10 s and 20 s long, with a holdback of 2, is settled by age up to 28 s:
+  // words ending by then are committed even without agreement.
+  const double latestEnd = start + seconds - configuration_.holdback;
+  // Asked before previous_ is replaced: words of the last pass keep their audio for one more pass,
+  // and a failed pass does not make its audio silent.
+  const bool silent = aged && heard && previous_.empty() && fresh.empty();
+  if (aged) {
     for (std::size_t i = settled; i < fresh.size(); ++i)
       if (fresh[i].end <= latestEnd)
         agreed.push_back(fresh[i]);
@@ -266,7 +302,14 @@
   // committed, the last two remain tentative.
   const std::size_t dropped = std::min(fresh.size(), agreed.size());
   previous_.assign(fresh.begin() + static_cast<std::ptrdiff_t>(dropped), fresh.end());
-  release(samples, start);
+  if (silent) {
+    // The holdback stays, since a word may have begun there. The inner limit keeps a negative
+    // holdback from reaching audio that arrived during the pass.
+    const double end = std::max(committedEnd_, std::min(latestEnd, start + seconds));
+    dropBefore(end, samples, start, modelRate_, buffer_, bufferStart_);
+  } else {
+    release(samples, start);
+  }
   updates_->send({committed_, previous_, false});
   // Cleared before runIfDue, which would otherwise return without starting the next pass.
   running_ = false;
@@ -274,20 +317,9 @@
 }
 
 void LiveTranscriber::release(const std::vector<float> &passed, double from) {
-  if (!(static_cast<double>(passed.size()) / modelRate_ > configuration_.commitAfter) ||
-      !(from < committedEnd_))
-    return;
-  const double quiet = quietestPoint(passed, committedEnd_ - from, modelRate_);
-  // Never cuts past the committed end, so audio of tentative words stays for the next pass.
-  const double cut = std::min(committedEnd_, from + quiet);
-  std::int64_t n = truncated(modelRate_ * (cut - from));
-  n = std::min(n, static_cast<std::int64_t>(buffer_.size()));
-  if (n <= 0)
-    return;
-  // Indices from the pass's copy still fit, since append only adds at the back. The start moves by
-  // the whole samples removed, not by the requested cut, which keeps later word times exact.
-  buffer_.erase(buffer_.begin(), buffer_.begin() + n);
-  bufferStart_ += static_cast<double>(n) / modelRate_;
+  // Audio behind the committed end may belong to tentative words, so only audio before it goes.
+  if (static_cast<double>(passed.size()) / modelRate_ > configuration_.commitAfter)
+    dropBefore(committedEnd_, passed, from, modelRate_, buffer_, bufferStart_);
 }
 
 std::vector<Word> LiveTranscriber::agreedPrefix(const std::vector<Word> &previous,
